When a table declares the get and the let of one property through separate GetOnly and LetOnly calls, the two slots receive different dispatch ids, so one property name answers to two ids. Make the later slot share the id of the earlier one, in either call order and ignoring letter case. The shared slot should use up no new id, so members declared after it are numbered one lower than today.

GetOnly and LetOnly each pass `nextDispid_++` straight to `Add`, without looking at what the table already holds. That is right for a read-only or write-only property. It is wrong when a table uses the two calls as a pair, for instance because the get and the let need different help texts. A property's accessors are separate slots but one member for dispatch, which is why Property and ObjectProperty give a single id to both of their records. A caller that resolves the name to the id of the get slot and then writes through that id finds no let slot under it.

Take a fresh table with `GetOnly(u"Text", StringT())`, then `LetOnly(u"Text", StringT())`, then `Method(u"Refresh")`. Today the get has id 1, the let has id 2 and the method has id 3. With the change, the get and the let both have id 1 and the method has id 2. The records and their order are the same, so the slot order does not move. If the second call spells the name `u"text"`, the result is still a shared id 1, because I compare with `com::NamesEqual`, which is the type information's own rule for member names.

I put the lookup in one local helper that both functions call with their own `MemberKind`. It accepts a record only if that record is a property accessor of a different kind. A method of the same name therefore never lends its id, and two LetOnly calls for one name still get separate ids as they do now. A LetOnly after an ObjectProperty finds the get record and joins it, which gives the get, set and let of a font or picture property one id. Telling authors to use Property instead would not be enough, since it takes one help text and one type for both slots. I also considered consuming an id even when one is reused, to keep later numbers stable, but that would leave gaps in the numbering for no benefit to a table author.

The id has to be settled before `Add` is called. The name is moved into a by-value parameter of `Add`, and the order of argument evaluation is not something to rely on, so a lookup inside the argument list could read an empty string. A local `id` avoids that. The comment at the top says that each builder call takes the next id, so it needs the exception spelled out.

Known callers use LetOnly for `SourceFile` and GetOnly for `hDC` and `hwnd`. These are probably unpaired and keep their ids, but it is worth checking that no table already pairs the calls and has code relying on the split numbers. A test should pin down both call orders, a name that differs only in case, a method of the same name, and the id of the member that follows a pair.

@@ -1,9 +1,10 @@
 /*
  * Builds type information from short calls. The type helpers wrap a TypeKind in a TypeRef, and
  * only an enumeration carries a name; ByRef and ByVal build parameter records; MemberTable appends
- * MemberInfo records in call order. Each builder call takes the next dispatch id from a counter
- * that starts at 1. Property and ObjectProperty give that one id to two records, a get followed by
- * a let or set, so slot order follows the order of the calls.
+ * MemberInfo records in call order. A builder call takes the next dispatch id from a counter that
+ * starts at 1, except that GetOnly and LetOnly reuse the id of the same property's other accessor
+ * when the table already holds one. Property and ObjectProperty give one id to two records, a get
+ * followed by a let or set, so slot order follows the order of the calls.
  */
 #include "klvctl32/host/type_table.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 com::TypeRef Of(com::TypeKind kind) { return com::TypeRef{kind, {}}; }
+
+// The dispatch id of an accessor that is declared on its own. A property has one id for all its
+// accessors, so an accessor of another kind under the same name lends its id; a method never does.
+// Only when there is no such accessor is a new id taken from the counter.
+std::int32_t AccessorDispid(const std::vector<com::MemberInfo>& members, const std::u16string& name,
+                            com::MemberKind kind, std::int32_t& nextDispid) {
+  for (const com::MemberInfo& m : members) {
+    const bool otherAccessor = m.kind != com::MemberKind::Method && m.kind != kind;
+    if (otherAccessor && com::NamesEqual(m.name, name)) return m.dispid;
+  }
+  return nextDispid++;
+}
 }  // namespace
 
 com::TypeRef BooleanT() { return Of(com::TypeKind::Boolean); }
@@ -85,14 +98,16 @@
 }
 
 MemberTable& MemberTable::GetOnly(std::u16string name, com::TypeRef type, std::u16string help) {
-  Add(std::move(name), com::MemberKind::PropGet, std::move(type), std::move(help), com::member_flags::kNone,
-      nextDispid_++);
+  // The lookup reads the name, so it must come before the name is moved into the record.
+  const std::int32_t id = AccessorDispid(members_, name, com::MemberKind::PropGet, nextDispid_);
+  Add(std::move(name), com::MemberKind::PropGet, std::move(type), std::move(help), com::member_flags::kNone, id);
   return *this;
 }
 
 MemberTable& MemberTable::LetOnly(std::u16string name, com::TypeRef type, std::u16string help) {
-  Add(std::move(name), com::MemberKind::PropLet, std::move(type), std::move(help), com::member_flags::kNone,
-      nextDispid_++);
+  // As in GetOnly, the id is settled before the name is moved.
+  const std::int32_t id = AccessorDispid(members_, name, com::MemberKind::PropLet, nextDispid_);
+  Add(std::move(name), com::MemberKind::PropLet, std::move(type), std::move(help), com::member_flags::kNone, id);
   return *this;
 }
 
